The user run on X can hang or crash where it should fail. A file dialog for which no path is left stays open, and so does any modal dialog that its answer does not close. The wait for the save has no limit, and a save that shows no percentage makes the test read the last entry of an empty list. In these cases the run should end with a failed check that says what went wrong. The way out of a file dialog without a path should have its own test. The existing checks must stay as strict.

DialogAnswerer polls every modal dialog and is the only thing in this test that can close one. In answer(), a file dialog is skipped when its fileNameEdit is missing or when Paths is empty. A modal widget that is neither a QFileDialog nor a QMessageBox matches no branch at all. A dialog that equals answered_ is skipped on every later tick. In all three cases the function returns without doing anything, and the dialog stays open.

That matters because the click that opens a dialog probably does not return before the dialog closes, since platform::Dialogs describes its open and save calls as returning the chosen file. The limit inside WaitUntilIdle() does not help then, because the test never gets that far. A regression that opens one dialog too many would therefore block the whole test program and never reach a check that explains it.

Two more places further down have the same weakness. The loop around look() runs for as long as Thread_Save.IsRunning() is true and has no limit, while CommandDriver gives its own waiting 600000 ms. After the loop, captions.last() is called without a check that captions has any entry. If the save is refused, look() never sees a caption that ends in a percent sign, and last() on an empty QStringList is undefined behaviour instead of a failed comparison.

I want one rule in DialogAnswerer: no modal dialog may stay open indefinitely. A file dialog that cannot be answered is dismissed at once, since waiting longer gains nothing. Any other dialog, answered or of an unknown kind, gets a time limit counted from the moment it is first seen. Both cases go through one dismiss() function, which records the dialog's class name and window title in a public list, so that a failure message can name the dialog.

The time limit needs a starting point for every dialog, not only for the answered ones. So the pointer is set as soon as a new modal widget appears, before its kind is examined, and a QElapsedTimer starts with it. The name answered_ would then be wrong for a dialog that got no answer, so I rename it to seen_. It remains a QPointer, so a new dialog that happens to be allocated at the address of a destroyed one still counts as new.

I considered calling ADD_FAILURE() inside dismiss(). That would be shorter, but then no test could exercise the dismissal without failing itself, and the failure would not stop the run at a sensible point. Recording the dialog and checking the list in the test body matches how ProposedNames and Messages already work. I also prefer this to a watchdog that kills the process, because that would lose the name of the dialog that caused the trouble.

Dismissing has one trap. QWidget::close() is not enough for a QMessageBox, because a box without an escape button ignores the close event. QDialog::reject() hides the dialog in either case and ends its exec() with a rejected result, which is what a user's cancel gives. So dismiss() uses reject() for every QDialog and falls back to close() only for a modal widget that is not a QDialog.

For the limit I take 10000 ms. Return normally closes a dialog before the next 20 ms tick can see it again, so in a healthy run the limit is never reached, even on a slow machine. If a warning box appears over a file dialog and closes, the file dialog becomes the active modal widget again and counts as a new one. It then takes the next path, as it does today, or is dismissed when none is left.

Take a program that opens a second file dialog after the save, when Paths is already empty. Under the present lines, each tick returns at Paths.isEmpty() and the test waits without end. Under the new lines, the first tick that sees the dialog rejects it and records an entry that starts with its class name, probably QFileDialog. The check after the loop then fails and prints that entry. In a correct run the list is empty and the same check passes.

Now take a save that ends with an error box before any percentage appears. The single message satisfies the size check, and the startsWith check reports the wrong text. Under the present lines, captions.last() then reads from an empty list and may crash the program. With an ASSERT_FALSE on captions.isEmpty() in front of it, the test stops there with a readable reason. I place this assertion after the message checks, so that the text of the box is judged first.

For the save loop I use the same 600000 ms that WaitUntilIdle() allows, because a shorter limit could fail a slow but correct run under a sanitizer. I cannot simply call WaitUntilIdle() here, since the loop also has to sample the caption through look() on each pass. When the limit is exceeded, the assertion prints the current caption of Save, which shows how far the save got.

The new behaviour deserves a test of its own, and the simplest one clicks Open with Paths empty. It should pin down that the click returns, that exactly one dialog was dismissed, that no proposed name was recorded and that Module1.x is still empty after Module1_Reset(). It also covers a cancelled open with Qt's own dialog. The time limit gets no test, because one would add ten seconds to every run. With a second test in the file, the comment at the top has to speak of runs in the plural and say which one leaves the picture.

@@ -1,7 +1,7 @@
-// One run as a user makes it, on a real X display (Xvfb) with Qt's own file
-// dialogs and message boxes, driven by keys and clicks. Elsewhere it is
-// skipped (see support/XDisplay.h). It leaves build/window-saving.png, the
-// window while a save shows its percentage.
+// Runs as a user makes them, on a real X display (Xvfb) with Qt's own file
+// dialogs and message boxes, driven by keys and clicks. Elsewhere they are
+// skipped (see support/XDisplay.h). The first leaves build/window-saving.png,
+// the window while a save shows its percentage.
 #include "platform/Dialogs.h"
 #include "shared/Module1.h"
 #include "support/CommandDriver.h"
@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -28,6 +30,9 @@
 
 // Answers Qt's modal dialogs as they come up: a file dialog gets a path typed
 // into its name field and Return, a message box has its text noted and Return.
+// A file dialog that cannot be answered, and any dialog still open after
+// kOpenLimitMs, is noted and dismissed, so that a run gone astray fails its
+// checks instead of waiting for ever.
 class DialogAnswerer : public QObject {
 public:
     DialogAnswerer() {
@@ -38,16 +43,29 @@
     QStringList Paths;          // typed into the next file dialogs, in order
     QStringList ProposedNames;  // what each file dialog showed in its name field
     QStringList Messages;
+    QStringList Dismissed;  // class and title of each dialog that had to be dismissed
     std::function<void()> onMessage;
+
+    // How long a dialog may stay open once it was seen. An answer closes its
+    // dialog at once, so this only guards against a hang.
+    static constexpr int kOpenLimitMs = 10000;
 
 private:
     void answer() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible() || modal == answered_) return;
+        if (modal == nullptr || !modal->isVisible()) return;
+        if (modal == seen_) {
+            if (sinceSeen_.hasExpired(kOpenLimitMs)) dismiss(modal);
+            return;
+        }
+        seen_ = modal;
+        sinceSeen_.start();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            if (name == nullptr || Paths.isEmpty()) return;
-            answered_ = modal;
+            if (name == nullptr || Paths.isEmpty()) {
+                dismiss(dialog);
+                return;
+            }
             ProposedNames << name->text();
             name->clear();
             // The name typed into the name field as a user types it, completer
@@ -59,15 +77,25 @@
             dialog->selectFile(path);
             QTest::keyClick(name, Qt::Key_Return);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            answered_ = modal;
             Messages << box->text();
             if (onMessage) onMessage();
             QTest::keyClick(box, Qt::Key_Return);
         }
     }
 
+    // Notes the dialog and cancels it. (Not by close() alone: a message box
+    // without an escape button ignores that.)
+    void dismiss(QWidget* modal) {
+        Dismissed << QString(modal->metaObject()->className()) + ": " + modal->windowTitle();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     QTimer poll_;
-    QPointer<QWidget> answered_;
+    QPointer<QWidget> seen_;    // the dialog that came up last
+    QElapsedTimer sinceSeen_;
 };
 
 }  // namespace
@@ -120,15 +148,23 @@
     answerer.onMessage = look;  // the box of a finished save shows while the task still runs
     answerer.Paths << out;
     QTest::mouseClick(&window.Button_Save(), Qt::LeftButton);
+    QElapsedTimer saving;
+    saving.start();
     while (window.Thread_Save.IsRunning()) {
+        // The driver's own limit, which only guards against a hang.
+        ASSERT_LT(saving.elapsed(), 600000)
+            << "the save does not end; Save shows " << qPrintable(window.Button_Save().Text());
         look();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    ASSERT_TRUE(answerer.Dismissed.isEmpty())
+        << "dismissed " << qPrintable(answerer.Dismissed.join(", "));
     ASSERT_EQ(answerer.ProposedNames.size(), 3);
     EXPECT_EQ(answerer.ProposedNames[2], "voice-150%_1000_+5_C.wav");
     ASSERT_EQ(answerer.Messages.size(), 1);
     EXPECT_TRUE(answerer.Messages[0].startsWith("Done! Processed file saved to..."));
+    ASSERT_FALSE(captions.isEmpty()) << "Save never showed a percentage";
     EXPECT_EQ(captions.last(), "100%");
     EXPECT_TRUE(QFile::exists(shot));
     const SndfileContents saved = ReadWithSndfile(out);
@@ -137,3 +173,25 @@
     EXPECT_EQ(saved.Subtype(), SF_FORMAT_PCM_16);
     EXPECT_EQ(window.Button_Save().Text(), "SAVE FILE...");
 }
+
+// The way out that keeps the run above from hanging: a file dialog with no
+// path left for it is cancelled, the click returns and nothing is loaded.
+TEST(UserRunOnX, DismissesAFileDialogItHasNoPathForAndLoadsNothing) {
+    if (!OnXDisplay()) GTEST_SKIP() << kNeedsXDisplay;
+
+    Module1_Reset();
+    platform::InstallDialogs(nullptr);  // Qt's own dialogs
+    Window1 window;
+    window.SetSoundcard(false);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ScriptedDialogs notInstalled;
+    CommandDriver driver(window, notInstalled);  // only for its waiting
+    DialogAnswerer answerer;
+
+    QTest::mouseClick(&window.Button_Open(), Qt::LeftButton);
+    ASSERT_TRUE(driver.WaitUntilIdle());
+    EXPECT_EQ(answerer.Dismissed.size(), 1);
+    EXPECT_TRUE(answerer.ProposedNames.isEmpty());
+    EXPECT_FALSE(Module1.x);
+}
